When a lookup in the DWARF line table fails, nobody can tell why. `find_line_row` returns the same empty row for a damaged unit, an unsupported version and an address that no row covers. `file_entry` returns a bare false, or leaves the directory empty without a word. Please make these failures explain themselves on standard error when the environment variable `CONSOLE_LINE_INFO_DEBUG` is set. Name the unit's offset in `.debug_line` and what is wrong with it. With the variable unset nothing may be printed, and lookup results must stay the same either way.

The readers here report failure through return values, bool out parameters and failed cursors alone. `read_header` returns false for a bad unit length, a unit too short for its version, an unknown version, a truncated header and three different zero fields. `find_line_row` then turns most of those into `return {}`, which is also what it returns when every unit was read and none had a row for the address. Whoever looks at a missing line number has no way to separate broken debugging data from an address that simply has no line.

`file_entry` has the same weakness in a second form. A version 2 to 4 table returns false on an empty `entry`, and that happens both at the proper end of the list and when `cstring` runs off the data. When the directory index points past the list, the loop breaks and the directory stays empty, which looks exactly like directory 0. The version 5 path resets `directory` to empty in the same silent way.

The return types are declared in the header and used by the caller, which passes `row.unit_offset` and `row.file` from `find_line_row` straight into `file_entry`. An error field in `LineRow`, or an extra out parameter, would change that interface for something only a person debugging wants to read. I therefore keep the interface as it is and write text to standard error.

The text has to be optional. A program that resolves many addresses, perhaps while it is already printing a stack trace, must not start writing extra lines by default. An environment variable fits, because the person with the odd executable can switch it on without rebuilding anything. I read `CONSOLE_LINE_INFO_DEBUG` once into a function-local static, so later checks cost a bool test. The consequence is that setting the variable after the first check has no effect, and that an empty value still counts as set. I state the first point in the comment.

The helper is called `report`, and it always returns false. The failing readers are functions that return bool, so `return report(...)` keeps each failure a single statement, and an expression such as `fields.ok() || report(...)` keeps its old value. There are two overloads: one with only a message, and one with a number printed in decimal and hexadecimal. Forms are usually looked up in hexadecimal, while versions and indices are easier to read in decimal.

Every message about a unit needs that unit's offset, so `LineHeader` gains an `offset` member that the caller sets before calling `read_header`. It has to be set beforehand, because the header reader moves the section cursor past the unit, and a bad length leaves that cursor failed. `find_line_row` already takes the offset from `section.offset()`, and `file_entry` receives it as `unit_offset`. The row that is found can then return `header.offset`, which is the same value as today.

In `read_header`, the combined test on `fields.ok()`, `line_range`, `opcode_base` and `max_ops` becomes four tests, each with its own message. The set of rejected headers is unchanged, because each condition still leads to false and `skip` stays false there. For a failed `unit`, I look at `section.ok()` to choose the message: `take_unit` fails the section as well when the length is bad, so a healthy section means that the unit itself is too short to hold a version.

Take a section with one unit at offset 0 whose version is 6, and a lookup of 0x401000. Today `read_header` returns false with `skip` true, the loop continues to the end, and the caller gets an empty row with no explanation. With the variable set, the same empty row comes with "line table: unit at 0x0: unsupported version 6 (0x6)", followed by "line table: no row for address 0x401000; skipped 1 of 1 units". With the variable unset, the empty row comes alone.

That closing summary matters as much as the damage messages. It is printed only when the loop has consumed the whole section, so its presence says that no damage stopped the scan. Its counts also say whether units were passed over, and "0 of 0 units" shows that the line section was empty. When damage does stop the scan, the summary is absent and the message from the failing unit is the last line.

For the line program, one message with a position is enough. `at_end()` is true once a cursor has failed, so the loop stops right after the opcode that failed. I record where each opcode begins as the difference between `header.program.left()` and `program.left()`, taken before the opcode is read. I use this difference rather than `program.offset()` because `header.program` is a copy of the unit cursor after the header was taken from it, and its own offset does not start at zero. The cost is one subtraction per opcode, which I accept.

The version 5 entries need more context than they receive now. `read_entry` and `version5_entry` take only the `Encoding`, so I pass the whole `LineHeader`, which holds both the encoding and the offset. The three failures inside the loop then name the form involved, which is the useful fact when a producer uses a form that this reader does not know or cannot resolve. The final combined condition splits into a truncated entry and an entry without a path, and together the two tests reject exactly what the single expression rejects.

`version5_entry` serves both the file table and the directory table, so it cannot know what to call a missing index. I let the caller pass the wording. For example, suppose a version 5 unit at offset 0x40 has two files and the caller asks for index 5. Today the result is a plain false. After the change it is still false, with "line table: unit at 0x40: no file with index 5 (0x5)" when the variable is set. A missing directory still gives true with an empty directory, and now prints a line that says so.

In the older format, an empty `entry` needs care. If `tables` has failed, I break to the final return, which says that the directory or file table is cut short. If it has not, the list ended properly and the message is that there is no such file. Index 0 takes the second route in versions 2 to 4 when the table is intact, because numbering begins at 1, so the message is accurate there as well. The selected entry can also have truncated numbers after its name, and that return gets its own message while `name` is still assigned before it, as now.

Tests should pin down that results are identical with and without the variable: the empty row for damage, the continued scan past an unknown version, and true with an empty directory for a bad directory index. Since the variable is read once per process, a test of the text itself has to set it before the first lookup, probably in a child process whose standard error is captured. One remaining drawback is repetition: each lookup scans from the start, so an unsupported unit is reported again each time it is passed. For output that someone switches on deliberately I find that acceptable, and remembering reported units would add state that the readers do not have today.

@@ -1,4 +1,7 @@
 #include "console/line_info/dwarf_line_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/line_info/byte_cursor.hpp"
 #include "console/line_info/dwarf_constants.hpp"
@@ -8,7 +11,34 @@
 
 namespace {
 
+// Diagnostics go to standard error, and only when the environment variable
+// CONSOLE_LINE_INFO_DEBUG is set (it is read once, at the first check).
+// Without them, damaged data looks just like an address that has no line.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("CONSOLE_LINE_INFO_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Reports a problem in the unit at `unit_offset` of .debug_line. The result is
+// always false, so that a failing reader can return its report.
+bool report(std::uint64_t unit_offset, const char* problem) {
+  if (diagnostics_enabled())
+    std::fprintf(stderr, "line table: unit at 0x%llx: %s\n", static_cast<unsigned long long>(unit_offset), problem);
+  return false;
+}
+
+// The same, ending in the number the problem is about: a form, an index, ...
+bool report(std::uint64_t unit_offset, const char* problem, std::uint64_t number) {
+  if (diagnostics_enabled()) {
+    const auto shown = static_cast<unsigned long long>(number);
+    std::fprintf(stderr, "line table: unit at 0x%llx: %s %llu (0x%llx)\n",
+                 static_cast<unsigned long long>(unit_offset), problem, shown, shown);
+  }
+  return false;
+}
+
 struct LineHeader {
+  std::uint64_t offset = 0;  // of the unit in .debug_line; set before reading, for the reports
   Encoding encoding;
   std::uint8_t min_length = 1;
   std::uint8_t max_ops = 1;
@@ -27,10 +57,13 @@
   skip = false;
   ByteCursor unit = take_unit(section, header.encoding.offset_size);
   header.encoding.version = unit.u16();
-  if (!unit.ok()) return false;
+  if (!unit.ok()) {
+    return report(header.offset, section.ok() ? "the unit is too short to hold a version"
+                                              : "the unit length is cut short, reserved or past the section's end");
+  }
   if (header.encoding.version < 2 || header.encoding.version > 5) {
     skip = section.ok();
-    return false;
+    return report(header.offset, "unsupported version", header.encoding.version);
   }
   if (header.encoding.version >= 5) {
     header.encoding.address_size = unit.u8();
@@ -44,10 +77,13 @@
   header.line_base = static_cast<std::int8_t>(fields.u8());
   header.line_range = fields.u8();
   header.opcode_base = fields.u8();
-  if (!fields.ok() || header.line_range == 0 || header.opcode_base == 0 || header.max_ops == 0) return false;
+  if (!fields.ok()) return report(header.offset, "the header is cut short or runs past the unit");
+  if (header.line_range == 0) return report(header.offset, "the line range is zero");
+  if (header.opcode_base == 0) return report(header.offset, "the opcode base is zero");
+  if (header.max_ops == 0) return report(header.offset, "the maximum of operations per instruction is zero");
   header.opcode_lengths = fields.take(header.opcode_base - 1);
   header.tables = fields;
-  return fields.ok();
+  return fields.ok() || report(header.offset, "the opcode lengths run past the header");
 }
 
 // The rule applied to the rows of one sequence after another.
@@ -101,7 +137,9 @@
       op_index = (op_index + operations) % header.max_ops;
     }
   };
+  std::uint64_t opcode_at = 0;  // where in the program the current opcode begins
   while (!program.at_end()) {
+    opcode_at = header.program.left() - program.left();
     const std::uint8_t opcode = program.u8();
     if (opcode >= header.opcode_base) {
       const unsigned adjusted = opcode - header.opcode_base;
@@ -149,7 +187,8 @@
       }
     }
   }
-  ok = program.ok();
+  // A failed cursor is at its end, so the last opcode begun is the damaged one.
+  ok = program.ok() || report(header.offset, "the line program is damaged in the opcode at program byte", opcode_at);
   return false;
 }
 
@@ -174,7 +213,7 @@
 
 // Reads one DWARF 5 entry, keeping its path and directory index. An entry
 // without a path is damage (and would let a table of them take no bytes).
-bool read_entry(ByteCursor& tables, const EntryFormat& format, const Encoding& encoding, const DebugSections& sections,
+bool read_entry(ByteCursor& tables, const EntryFormat& format, const LineHeader& header, const DebugSections& sections,
                 std::string_view& path, std::uint64_t& directory) {
   ByteCursor pairs = format.pairs;
   const std::size_t start = tables.offset();
@@ -183,37 +222,43 @@
     const std::uint64_t content = pairs.uleb();
     const std::uint64_t form = pairs.uleb();
     FormValue value;
-    if (!read_form(tables, form, 0, encoding, value)) return false;
+    if (!read_form(tables, form, 0, header.encoding, value))
+      return report(header.offset, "a table entry is cut short or of unknown form, at form", form);
     if (content == line_content_path) {
-      if (!attribute_string(value, sections, encoding, {}, path)) return false;
+      if (!attribute_string(value, sections, header.encoding, {}, path))
+        return report(header.offset, "a table entry's path cannot be resolved from form", form);
       has_path = true;
     }
     if (content == line_content_directory_index) {
-      if (value.kind != FormKind::constant) return false;
+      if (value.kind != FormKind::constant)
+        return report(header.offset, "a table entry's directory index is no constant but has form", form);
       directory = value.number;
     }
   }
-  return has_path && tables.offset() > start && pairs.ok() && tables.ok();
-}
-
-// Entry `index` (from 0) of a DWARF 5 table that begins at `tables`.
-bool version5_entry(ByteCursor& tables, std::uint64_t index, const Encoding& encoding, const DebugSections& sections,
-                    std::string_view& path, std::uint64_t& directory) {
+  if (!pairs.ok() || !tables.ok()) return report(header.offset, "a table entry or its format is cut short");
+  if (!has_path || tables.offset() <= start) return report(header.offset, "a table entry is empty or has no path");
+  return true;
+}
+
+// Entry `index` (from 0) of a DWARF 5 table that begins at `tables`;
+// `missing` is what to report when the table has no such entry.
+bool version5_entry(ByteCursor& tables, std::uint64_t index, const LineHeader& header, const DebugSections& sections,
+                    const char* missing, std::string_view& path, std::uint64_t& directory) {
   const EntryFormat format = read_format(tables);
   const std::uint64_t count = tables.uleb();
-  if (!tables.ok()) return false;
+  if (!tables.ok()) return report(header.offset, "a table's entry format or entry count is cut short");
   bool found = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view entry_path;
     std::uint64_t entry_directory = 0;
-    if (!read_entry(tables, format, encoding, sections, entry_path, entry_directory)) return false;
+    if (!read_entry(tables, format, header, sections, entry_path, entry_directory)) return false;
     if (i == index) {
       path = entry_path;
       directory = entry_directory;
       found = true;
     }
   }
-  return found;
+  return found || report(header.offset, missing, index);
 }
 
 }  // namespace
@@ -221,17 +266,26 @@
 LineRow find_line_row(const DebugSections& sections, std::uint64_t address) {
   ByteCursor section(sections.line);
   RowSearch search(address);
+  std::uint64_t units = 0, skipped = 0;  // for the closing report
   while (!section.at_end()) {
-    const std::uint64_t unit_offset = section.offset();
     LineHeader header;
+    header.offset = section.offset();
     bool skip = false;
+    ++units;
     if (!read_header(section, header, skip)) {
-      if (skip) continue;
-      return {};
+      if (!skip) return {};
+      ++skipped;
+      continue;
     }
     bool ok = true;
-    if (run_program(header, search, ok)) return {true, unit_offset, search.file(), search.line()};
+    if (run_program(header, search, ok)) return {true, header.offset, search.file(), search.line()};
     if (!ok) return {};
+  }
+  // The whole section was read: no damage hides the answer.
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr, "line table: no row for address 0x%llx; skipped %llu of %llu units\n",
+                 static_cast<unsigned long long>(address), static_cast<unsigned long long>(skipped),
+                 static_cast<unsigned long long>(units));
   }
   return {};
 }
@@ -241,23 +295,24 @@
   ByteCursor section = ByteCursor(sections.line).at(unit_offset);
   LineHeader header;
   bool skip = false;
+  header.offset = unit_offset;
   if (!read_header(section, header, skip)) return false;
   ByteCursor tables = header.tables;
-  const Encoding& encoding = header.encoding;
   directory = {};
-  if (encoding.version >= 5) {
+  if (header.encoding.version >= 5) {
     ByteCursor directories = tables;
     // Skip the directory table to reach the file table.
     const EntryFormat format = read_format(tables);
     for (std::uint64_t count = tables.uleb(); count > 0 && tables.ok(); --count) {
       std::string_view path;
       std::uint64_t unused = 0;
-      if (!read_entry(tables, format, encoding, sections, path, unused)) return false;
+      if (!read_entry(tables, format, header, sections, path, unused)) return false;
     }
     std::uint64_t directory_index = 0;
-    if (!version5_entry(tables, index, encoding, sections, name, directory_index)) return false;
+    if (!version5_entry(tables, index, header, sections, "no file with index", name, directory_index)) return false;
     std::uint64_t unused = 0;
-    if (directory_index != 0 && !version5_entry(directories, directory_index, encoding, sections, directory, unused))
+    if (directory_index != 0 &&
+        !version5_entry(directories, directory_index, header, sections, "no directory with index", directory, unused))
       directory = {};
     return true;
   }
@@ -267,7 +322,10 @@
   }
   for (std::uint64_t number = 1; tables.ok(); ++number) {
     const std::string_view entry = tables.cstring();
-    if (entry.empty()) return false;
+    if (entry.empty()) {
+      if (!tables.ok()) break;
+      return report(header.offset, "no file with index", index);
+    }
     const std::uint64_t directory_index = tables.uleb();
     tables.uleb();  // modification time
     tables.uleb();  // length
@@ -275,12 +333,15 @@
     name = entry;
     for (std::uint64_t at = 1; at <= directory_index && directories.ok(); ++at) {
       const std::string_view path = directories.cstring();
-      if (path.empty()) break;
+      if (path.empty()) {
+        report(header.offset, "no directory with index", directory_index);
+        break;
+      }
       if (at == directory_index) directory = path;
     }
-    return tables.ok();
-  }
-  return false;
+    return tables.ok() || report(header.offset, "the file table is cut short in the entry with index", index);
+  }
+  return report(header.offset, "the directory or file table is cut short");
 }
 
 }  // namespace console::dwarf
